In `connection.cpp`, `forEngine` and `bind` each spell out for themselves which characters belong to a word. `forEngine` also repeats its whole-word keyword test, with hand-counted lengths, for `like` and `escape`, and its loop over spaces. These copies can drift apart. State each rule once for both functions, with the rewritten SQL and the bound parameters exactly as they are now.

`forEngine` turns `like` into `ilike` on PostgreSQL, and it adds `escape ''` after a bound pattern that has no escape clause of its own. To do this it asks the same questions more than once. The `wordChar` lambda decides whether a character is a letter, a number or an underscore. `isLike` compares four characters without regard to case and then checks the character after them, and the `ownEscape` expression does the same with six characters. The loop that skips spaces also stands twice, once with `j` and once with `k`. `bind` then writes out the letter, number or underscore test again, because the lambda is local to `forEngine`.

The results are correct today, so the problem is upkeep. The end of a placeholder's name has to mean the same thing in both functions: `forEngine` puts its escape clause after that end, and `bind` uses it to tell `:p1` from `:p10`. If only one copy of the test changes, the two functions disagree about the same text. The literal 4 and 6 must also match the lengths of the keywords beside them, and nothing enforces that.

I put three small static functions ahead of `forEngine`: `isWordChar`, `skipSpaces` and `keywordAt`. `keywordAt` takes its length from the keyword itself. It checks only the right-hand boundary, because the two uses differ on the left. `like` must not follow a word character or a colon, so that a placeholder named `:like` is left alone, and that condition stays in `isLike`. `escape` is looked for only after the placeholder's name has ended, so it needs no check on the left. A regular expression for the whole rewrite would be shorter, but the scan also tracks quotes, and fitting that into a pattern would be harder to read than the loop.

Take `name like :p1` on PostgreSQL. Under the present lines `j` lands on the colon, and `end` and `k` both reach the end of the text. `mid` then gives an empty string, `ownEscape` is false, and the result is `name ilike :p1 escape ''`. Under the new lines `skipSpaces` returns the same end position and `keywordAt` compares the same empty string, so the result is identical. For `name like :p1 ESCAPE '!'` both versions find the keyword despite its capitals and add no second clause. In `bind`, looking for `:p1` inside `:p10` still meets the `0`, which counts as a word character, and the search moves on.

The dataset code calls both `forEngine` and `bind` directly, so their signatures stay as they are. A test should pin down the two statements above, a column named `likely`, a parameter named `:like`, and a statement holding both `:p1` and `:p10`. The `forEngine` cases probably need a connection opened with PostgreSQL settings, since on SQLite the function returns the text unchanged.

@@ -324,17 +324,33 @@
     return v;
 }
 
+// A character of a keyword's or a placeholder's name.
+static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The first position from i on that holds no space (the text's end when there is none).
+static qsizetype skipSpaces(const QString &sql, qsizetype i) {
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Whether the keyword, in letters of either case, stands at i and ends there as a word; what
+// comes before it is the caller's to check.
+static bool keywordAt(const QString &sql, qsizetype i, QLatin1String keyword) {
+    const qsizetype end = i + keyword.size();
+    return sql.mid(i, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0 &&
+           (end >= sql.size() || !isWordChar(sql[end]));
+}
+
 QString Connection::forEngine(const QString &sql) const {
     if (!isPostgres() || !sql.contains(QLatin1String("like"), Qt::CaseInsensitive))
         return sql;
     QString out;
     out.reserve(sql.size() + 8);
     QChar quote; // inside '…' or "…" nothing is a keyword, nor is a placeholder's name
-    auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     auto isLike = [&](qsizetype i) {
-        return (i == 0 || !(wordChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':'))) &&
-               sql.mid(i, 4).compare(QLatin1String("like"), Qt::CaseInsensitive) == 0 &&
-               (i + 4 >= sql.size() || !wordChar(sql[i + 4]));
+        return (i == 0 || !(isWordChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':'))) &&
+               keywordAt(sql, i, QLatin1String("like"));
     };
     for (qsizetype i = 0; i < sql.size(); ++i) {
         const QChar ch = sql[i];
@@ -348,18 +364,12 @@
             i += 3;
             // a bound pattern is what the operator typed: its backslash is a letter, as on SQLite,
             // not the server's default escape
-            qsizetype j = i + 1;
-            while (j < sql.size() && sql[j].isSpace())
-                ++j;
-            if (j + 1 < sql.size() && sql[j] == QLatin1Char(':') && wordChar(sql[j + 1])) {
+            const qsizetype j = skipSpaces(sql, i + 1);
+            if (j + 1 < sql.size() && sql[j] == QLatin1Char(':') && isWordChar(sql[j + 1])) {
                 qsizetype end = j + 1;
-                while (end < sql.size() && wordChar(sql[end]))
+                while (end < sql.size() && isWordChar(sql[end]))
                     ++end;
-                qsizetype k = end;
-                while (k < sql.size() && sql[k].isSpace())
-                    ++k;
-                const bool ownEscape = sql.mid(k, 6).compare(QLatin1String("escape"), Qt::CaseInsensitive) == 0 &&
-                                       (k + 6 >= sql.size() || !wordChar(sql[k + 6]));
+                const bool ownEscape = keywordAt(sql, skipSpaces(sql, end), QLatin1String("escape"));
                 out += sql.mid(i + 1, end - i - 1);
                 if (!ownEscape)
                     out += QLatin1String(" escape ''");
@@ -388,7 +398,7 @@
         int at = sql.indexOf(ph);
         while (at >= 0) {
             const int end = at + ph.size();
-            if (end >= sql.size() || !(sql[end].isLetterOrNumber() || sql[end] == QLatin1Char('_'))) {
+            if (end >= sql.size() || !isWordChar(sql[end])) {
                 q.bindValue(ph, toDb(it.value()));
                 break;
             }
